The settings file fuzzer says it reads the file as the window and the command line do, yet it only ever opens the store with read-write access. The promises of read-only access go unfuzzed: the store is never created or changed, and a write raises an error. Please have the fuzzer hold a read-only store to them. It should read the same values as a writable one, refuse integer and boolean writes, create no file when none exists, and leave the file's bytes alone even when the communication settings are loaded through it. The existing checks must stay.

The opening comment promises that arbitrary bytes are read "as the window and the command line read it", but the helpers do not live up to that. Both `ReadAll` and `Load` declare a plain `RegistryStore store;`, and the constructor's default access is `ReadWrite`. The other mode, `RegistryStore::Access::ReadOnly`, exists for a command line that only looks up the `[PORTS]` map, and no input ever reaches it here.

That mode makes a stronger promise than the writable one. The store's contract says that a `ReadOnly` store is never created or changed, and that a write raises `StoreError`. The fuzzer already checks that plain reading leaves the bytes alone, but it has to exempt loading, because loading through a writable store writes an out-of-range delay back as its default. With read-only access that exemption is unnecessary: whatever happens during the load, the file must keep its bytes.

I give `ReadAll` and `Load` an access parameter that defaults to `ReadWrite`, just as the store's own constructor does. The existing calls then keep their meaning, and the read-only runs go through exactly the same sequence of reads. Separate read-only copies of the two helpers would be the alternative, but they could drift apart, and a comparison between two different sequences proves less. A short alias, `Access`, keeps the signatures readable.

Comparing the values is straightforward. `first` holds what the writable store returned, and the file still has its original bytes at that point, so `ReadAll(Access::ReadOnly)` has to return an equal list. If the store refuses the file, for instance because it is larger than a megabyte, `ReadAll` returns an empty list. Both modes should refuse such a file alike, so the comparison holds there too and needs no special case.

Refused writes need a helper of their own, `RefusesWrites`. It tries a lone `WriteInteger` and a lone `WriteBoolean`, each on a fresh `ReadOnly` store, and reports true only when both raise `StoreError`. A fresh store for each write means that the first failure cannot influence the second. I do not care whether the error comes from the write itself or from the close inside it, since the contract only says that a write raises. The helper also requires a non-empty cause, under the same rule text the other helpers use.

The read-only load needs more care. When a delay is out of range, `Load_baud` tries to write the default back, and a read-only store must turn that down. The load therefore probably ends in a `StoreError`, which `Load` turns into an empty optional. I must not demand that this load succeeds, so the firm check is on the bytes. When it does yield settings, they have to match those of the writable load, and `Same` already compares them for the check that loading again gives the same.

Order matters here. The read-only load has to run before the writable one, because the writable one may change the file, and after that a comparison with `bytes` would be wrong. So I keep its result in `readOnly` right after the reading checks, compare the file with `bytes` once all read-only work is done, and compare the settings later, inside the block that already has the writable result `s`.

Take a file with `[SETUP]` and `RESPONSE_DELAY=5000`. The allowed range is 5 to 2000 and the default is 10. Today the reads agree, and then the writable load puts 10 in place of 5000; nothing would notice if a read-only store did the same. With the new checks, the read-only load runs while the file still says 5000, and the run aborts if those bytes change. With `RESPONSE_DELAY=50`, which is in range, the delay gives no cause for a write, so the read-only load should yield settings, and its 50 must equal the writable load's 50.

The missing file does not depend on the input, so I check it once, in `LLVMFuzzerInitialize`. The temporary folder has just been made and no run has written a file yet. A read-only `ReadAll` and the two refused writes happen there, and afterwards `QFile::exists` must say that the INI path is absent. I do not assert whether reading a missing store gives defaults or a refusal, because the contract only settles that nothing is created. Doing this in every run would mean deleting the file each time for the same answer.

The opening comment has to change as well. Its remark that the load may alter the file now applies only to a store that may write, and the read-only rules belong beside it. No existing check is loosened, and the writable sequence keeps its order. What the target pins down in addition is equal values, refused writes, unchanged bytes, matching settings when a read-only load succeeds, and no file created from nothing.

@@ -2,8 +2,10 @@
 // store as the window and the command line read it. Whatever the file holds, reading its values
 // never changes the file and gives the same twice, a [PORTS] value reads as an entry, and the
 // loaded communication settings are within their ranges. (Loading writes a delay out of range
-// back as its default, so the load itself is not held to leaving the file alone.) The file lives
-// in a temporary folder made for the run, never in the user's configuration.
+// back as its default, so a load through a store that may write is not held to leaving the file
+// alone.) A ReadOnly store reads the same values, refuses a write, creates no file and leaves
+// the one there as it was, even by a load. The file lives in a temporary folder made for the
+// run, never in the user's configuration.
 
 #include "fuzz_input.h"
 #include "platform/ports/port_entry.h"
@@ -31,10 +33,12 @@
     "MEDIUM",   "TYPE",    "PORT",           "PARITY",   "STOPBITS",           "DATABITS",
     "BAUDRATE", "ADDRESS", "RESPONSE_DELAY", "ECHOBACK", "TRANSMISSION_DELAY", "USB"};
 
+using Access = RegistryStore::Access;
+
 // Every value the programs read, as integer, boolean and text; empty when the store refused.
-QStringList ReadAll() {
+QStringList ReadAll(Access access = Access::ReadWrite) {
     QStringList values;
-    RegistryStore store;
+    RegistryStore store(access);
     store.SetKeyName(KeyName);
     try {
         store.Open();
@@ -54,8 +58,31 @@
     return values;
 }
 
-std::optional<TCommSettings> Load() {
-    RegistryStore store;
+// Whether a ReadOnly store turns down an integer and a boolean, each written on its own.
+bool RefusesWrites() {
+    const auto refused = [](const auto &write) {
+        RegistryStore store(Access::ReadOnly);
+        store.SetKeyName(KeyName);
+        try {
+            write(store);
+        } catch (const StoreError &error) {
+            FuzzCheck(error.what()[0] != '\0', "a refusal names its cause");
+            return true;
+        }
+        return false;
+    };
+    const bool integer = refused([](RegistryStore &store) {
+        store.WriteInteger(QStringLiteral("SETUP"), QStringLiteral("ADDRESS"), 1);
+    });
+    const bool boolean = refused([](RegistryStore &store) {
+        store.WriteBoolean(QStringLiteral("SETUP"), QStringLiteral("ECHOBACK"), true);
+    });
+    return integer && boolean;
+}
+
+// The communication settings as the programs load them; nothing when the store refused.
+std::optional<TCommSettings> Load(Access access = Access::ReadWrite) {
+    RegistryStore store(access);
     store.SetKeyName(KeyName);
     try {
         TCommSettings settings = DefaultCommSettings();
@@ -82,6 +109,11 @@
     static QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     static QCoreApplication app(*argc, *argv);
+    // No file is there yet, and a ReadOnly store must not make one.
+    ReadAll(Access::ReadOnly);
+    FuzzCheck(RefusesWrites(), "a ReadOnly store without a file refuses a write");
+    FuzzCheck(!QFile::exists(RegistryStore::IniPathFor(KeyName)),
+              "a ReadOnly store creates no file");
     return 0;
 }
 
@@ -99,6 +131,12 @@
     const QStringList first = ReadAll();
     FuzzCheck(Contents(path) == bytes, "reading leaves the file as it was");
     FuzzCheck(ReadAll() == first, "reading twice gives the same");
+    FuzzCheck(ReadAll(Access::ReadOnly) == first, "a ReadOnly store reads the same");
+    FuzzCheck(RefusesWrites(), "a ReadOnly store refuses a write");
+    // A delay out of range cannot be written back here, so this load may be refused. It comes
+    // before the load that may write, while the file still holds the input.
+    const std::optional<TCommSettings> readOnly = Load(Access::ReadOnly);
+    FuzzCheck(Contents(path) == bytes, "a ReadOnly store leaves the file as it was");
     for (const QString &value : first.mid(first.size() - 8)) {
         const PortEntry entry = ParsePortEntry(value);
         FuzzCheck(entry.kind != PortEntry::Kind::Malformed || !entry.problem.isEmpty(),
@@ -113,6 +151,7 @@
         FuzzCheck(s.StopBits >= 1 && s.StopBits <= 2, "stop bits");
         FuzzCheck(s.DataBits >= 7 && s.DataBits <= 8, "data bits");
         FuzzCheck(s.LinkType <= 2 && s.LinkMedium <= 3, "link type and medium");
+        FuzzCheck(!readOnly || Same(s, *readOnly), "a ReadOnly load gives the same settings");
         // What the load wrote back loads again as it is.
         const std::optional<TCommSettings> again = Load();
         FuzzCheck(again && Same(s, *again), "loading again gives the same");
